In the memory map editor the cursor moves only by a byte, a row, a page, or to either end of the image. Checking one known radio address therefore takes a long run of keys, although the window labels every byte by address. Let the user press F6, type the address in hexadecimal and press Enter to land on that byte, with its surroundings in view. An address outside the image should beep and leave the cursor alone. F6 again should give up the entry, while cursor keys, Esc and Alt keep their usual meaning. The help line should mention the key.

The window already thinks in radio addresses: the mark in the header row prints `radio_address_base + memory_map_cursor` as four hexadecimal digits. That address is output only, though. Somebody who knows from a document or a fault message that address F2A0 matters has to steer there and watch the mark until it agrees. With an image of 6144 bytes and pages of 256, that is a long way for one byte.

Take the cursor at E600 and the target F2A0. The image offset is 0x0CA0, which is 3232, so the target lies twelve pages and ten rows above the start. With page and row moves that is about 22 key presses, and the user has to do the arithmetic or keep reading the mark. With a typed address it is F6, four digits and Enter, six presses for any target.

The byte edit already sets the pattern for typing hexadecimal here: each digit shifts into the value, Enter accepts it, and a cursor key, Esc or Alt leaves things as they were. I want the address to behave the same way, so `edit_address` is a sibling of `edit_byte` with a 16-bit value. It starts from the cursor's own address, and four digits replace it completely.

I considered `edit_field`, the toolkit's line editor for typed fields. It needs a field type that admits hexadecimal digits and a text buffer to convert afterwards, and I would have to check both of those first. Shifting digits into an integer needs only `hex_digit`, and it gives the user one way of typing hexadecimal in this window instead of two. The toolkit editor brings no benefit that outweighs that.

The natural place to type is the mark itself, because that is where the address is read. Today `put_address_mark` writes characters only and always takes the cursor's address. I give it the address and the attribute as parameters, so the same function prints the cursor's address in `windows_colour` and the typed one in `feature_highlight_colour`. When the entry ends, the mark is written once more in `windows_colour`, so no highlight is left behind.

F6 seems a free key. F1, F3, F4 and F5 are the global hot keys, and F2 shares its code with Space. In `ends_byte_edit`, F6 currently falls to the default and returns false, so the byte edit ignores it. Adding it there makes F6 end the byte edit, and digits typed but not confirmed with Enter are dropped, just as a cursor key drops them. The comment above `edit_byte` has to say so.

Esc needs some thought. The obvious reading would be that Esc merely cancels the address entry. But the keyboard layer also delivers Esc when the user confirms Exit in the F3 dialog, and the code is the same. If the address entry swallowed it, a confirmed exit would be lost. So Esc and Alt are passed on to `edit_memory_map`, which treats them as it does after a byte edit and applies what was typed.

That leaves the question of how to back out without moving or leaving. Pressing F6 a second time does it: the entry ends, the cursor stays, and the byte edit resumes. A cursor key also ends the entry, and its code travels on to the usual move, so an arrow moves from the old position. The help line during the entry names these keys, and the usual help line returns when the entry ends.

Enter needs care in the main loop. After a byte edit, Enter probably advances the cursor to the next byte, and the loop cannot tell one Enter from another by the code alone. If the code from the address entry went the same way, a jump to F2A0 would end on F2A1. The loop therefore starts over with the byte edit when the address entry ends in Enter or F6, because in both cases the cursor already stands where it belongs.

The range check uses the offset, not the digits. The first valid address is E600, offset 0, and the last is FDFF, offset 6143, which is `last_offset`. FE00 gives 6144 and E5FF gives -1; both beep, and the typed value stays in the mark so the user can type over it. A hasty single digit is usually caught too: F typed after E600 makes 600F, which is far below the base.

A shorter entry can still be valid. From E6E7, typing two zeros makes E700, which lies inside the image, and Enter goes there. I accept that, because the mark shows the exact address before Enter is pressed, and the byte edit works by the same rule. Insisting on four typed digits would need a counter and a second reason to refuse.

The page after a jump is a separate decision. `follow_cursor` brings a far target in at the edge: a cursor beyond the page makes its row the top row, and one below makes its row the bottom row. That suits stepping, but after a jump it shows only what lies on one side of the target. For F2A0 I would rather show the whole 256-byte page from F200 to F2FF, with the target's row ten rows above the bottom one. If the target is already on the current page, the page should not move.

Both ways of moving share the same tail: set the page and the cursor, write every row if the page moved, write the mark and show the slot. I take that out as `place_cursor`, so `follow_cursor` and `go_to_offset` each decide only the page start. `follow_cursor` computes the same start as it does now. For the last byte, `page_start` gives 5888, so the page never runs past the image.

A test should drive the editor with F6, F, 2, A, 0, Enter and expect the mark [F2A0], with a following byte edit changing offset 3232 and not 3233. It should check that E600 and FDFF are accepted, and that E5FF and FE00 leave the cursor where it was. Two more cases are worth pinning: F6 pressed twice keeps the cursor and drops an unconfirmed byte, and Esc during the entry leaves the editor with the bytes entered before applied. Any existing check that compares the help line word for word would need the new text.

@@ -18,7 +18,7 @@
 constexpr int box_width = 58;
 constexpr int box_height = 22;
 constexpr int divider_col = 17;        // the single line between the row labels and the bytes
-constexpr int mark_col = 11;           // "[E600]": the radio address of the cursor byte
+constexpr int mark_col = 11;           // "[E600]": the radio address of the cursor byte, or the one being typed
 constexpr int header_row = 4;
 constexpr int rows_col = 12;
 constexpr int rows_cells = 54;
@@ -29,7 +29,12 @@
 constexpr int page_bytes = 256;
 constexpr int last_offset = image_size - 1;
 
-const char map_help[] = "Arrows:Move  Enter:Input  Alt:Abort  Esc:Main";
+constexpr int16_t goto_key = cmd_f6;   // starts the entry of an address to go to; pressed again, gives it up
+
+const char map_help[] = "Arrows:Move  Enter:Input  F6:Goto  Alt:Abort  Esc:Main";
+const char address_help[] = "Hex:Address  Enter:Go  Arrows:Move  F6:Back  Esc:Main";
+
+int radio_address(int offset) { return radio_address_base + offset; }
 
 int row_start(int n) { return n - n % row_bytes; }
 int page_start(int n) { return n - n % page_bytes; }
@@ -50,10 +55,11 @@
   for (int i = 0; i < page_bytes / row_bytes; ++i) put_byte_row(slot, bottom_row - i, memory_map_top + i * row_bytes);
 }
 
-void put_address_mark(int slot) {
+// The mark in the header row, holding `address` in `attr`.
+void put_address_mark(int slot, int address, uint8_t attr) {
   char mark[8];
-  std::snprintf(mark, sizeof mark, "[%04X]", radio_address_base + memory_map_cursor);
-  put_text(slot, mark_col, header_row, mark);
+  std::snprintf(mark, sizeof mark, "[%04X]", address);
+  put_text_attr(slot, mark_col, header_row, attr, mark);
 }
 
 int cell_col(int n) { return first_byte_col + 3 * ((n - memory_map_top) % row_bytes); }
@@ -68,7 +74,7 @@
   put_hline(slot, box_col, header_row + 1, box_width, "\xC7\xC4\xB6");
   put_text(slot, divider_col, header_row + 1, "\xC2");
   put_text(slot, divider_col, box_row + box_height - 1, "\xCF");
-  put_address_mark(slot);
+  put_address_mark(slot, radio_address(memory_map_cursor), a);
   put_all_rows(slot);
   set_help_line(slot, map_help, "");
 }
@@ -99,13 +105,14 @@
     case cmd_page_up:
     case cmd_page_down:
     case cmd_home:
-    case cmd_end: return true;
+    case cmd_end:
+    case goto_key: return true;
     default: return false;
   }
 }
 
 // The byte at the cursor, typed in hexadecimal: each digit shifts into the value, Enter stores it in the
-// staging copy, a cursor key or Esc or Alt leaves it as it was. Returns the key that ended the edit.
+// staging copy, a cursor key, F6, Esc or Alt leaves it as it was. Returns the key that ended the edit.
 int16_t edit_byte() {
   uint8_t value = byte_at(memory_map_cursor);
   for (;;) {
@@ -143,20 +150,72 @@
   }
 }
 
+// The cursor at `n` on the page that starts at `top`. Whenever the page moves every row is written again;
+// the terminal is sent only the cells that changed, so a page moved by one row costs what a one-line scroll
+// would.
+void place_cursor(int n, int top) {
+  bool page_moved = top != memory_map_top;
+  memory_map_top = top;
+  memory_map_cursor = n;
+  open_slot(map_slot);
+  if (page_moved) put_all_rows(map_slot);
+  put_address_mark(map_slot, radio_address(n), windows_colour);
+  show_slot(map_slot);
+}
+
 // The page follows the cursor: a cursor below the page makes its row the bottom row, one at or beyond the
-// page's end its row the top row. Whenever the page moves every row is written again; the terminal is sent
-// only the cells that changed, so a page moved by one row costs what a one-line scroll would.
+// page's end its row the top row.
 void follow_cursor(int n) {
-  int old_top = memory_map_top;
-  if (n < old_top)
-    memory_map_top = row_start(n);
-  else if (n >= old_top + page_bytes)
-    memory_map_top = row_start(n) - (page_bytes - row_bytes);
-  memory_map_cursor = n;
-  open_slot(map_slot);
-  if (memory_map_top != old_top) put_all_rows(map_slot);
-  put_address_mark(map_slot);
-  show_slot(map_slot);
+  int top = memory_map_top;
+  if (n < top)
+    top = row_start(n);
+  else if (n >= top + page_bytes)
+    top = row_start(n) - (page_bytes - row_bytes);
+  place_cursor(n, top);
+}
+
+// A jump to `n`: the page stays when it holds `n`, else the whole 256-byte page around `n` is shown.
+void go_to_offset(int n) {
+  bool on_page = n >= memory_map_top && n < memory_map_top + page_bytes;
+  place_cursor(n, on_page ? memory_map_top : page_start(n));
+}
+
+// The address mark in `attr`, and the help line that goes with it.
+void show_address(int address, uint8_t attr, const char* help) {
+  open_slot(map_slot);
+  put_address_mark(map_slot, address, attr);
+  set_help_line(map_slot, help, "");
+  show_slot(map_slot);
+}
+
+// The radio address to go to, typed in the mark: each digit shifts into the address, Enter moves the cursor
+// there, or beeps when the image does not hold it. The keys that end a byte edit give the address up; Esc
+// is passed on like the others, since it may also be an Exit confirmed in the F3 dialog. Returns the key
+// that ended the entry.
+int16_t edit_address() {
+  int address = radio_address(memory_map_cursor);
+  for (;;) {
+    show_address(address, feature_highlight_colour, address_help);
+    get_command();
+    int16_t code = pending_command;
+    int digit = hex_digit(key_char);
+    if (digit >= 0) {
+      address = (address * 16 + digit) & 0xFFFF;
+      continue;
+    }
+    if (code == cmd_enter) {
+      int offset = address - radio_address_base;
+      if (offset < 0 || offset > last_offset) {
+        beep(1);
+        continue;
+      }
+      go_to_offset(offset);
+      break;
+    }
+    if (ends_byte_edit(code)) break;
+  }
+  show_address(radio_address(memory_map_cursor), windows_colour, map_help);
+  return pending_command;
 }
 
 }  // namespace
@@ -170,6 +229,11 @@
   show_slot(map_slot);
   for (;;) {
     int16_t code = edit_byte();
+    if (code == goto_key) {
+      code = edit_address();
+      // The cursor is at the typed address, or stays where it was: no further move.
+      if (code == cmd_enter || code == goto_key) continue;
+    }
     if (code == cmd_esc || code == cmd_alt) {
       // Leaving by either key applies what was typed.
       copy_transfer_to_image();
